The errno mapping tests check each operation only for the errno values in their tables and a handful of extra ones. If one operation started to treat some other errno differently from a plain lookup, no test would notice, although the header says that operations differ only where noted. I want the tests to hold the operations to that promise across the whole Linux errno range, without claiming more than the header does about unlisted values. The expectations for the whole-or-nothing write should read as the simple rule they are. Failure messages should name the operation, not print its number or omit it.

The mapping promises two things in its header. Most errno values mean the same DOS error whatever the call was doing, and an operation differs from that only where its description says so. The tests pin the first promise well, because they walk a common table for each operation. The second promise is a statement about absence, and a table walk is a weak way to check it. It only visits the values that somebody thought of writing down.

The last test adds four values, EIO, EINVAL, EXDEV and E2BIG, and tries them with each operation. That still leaves a large part of the errno range untouched. Take EINTR with kHeld. It is not among those four, and it is probably in no row either. If the mapping gave kAccessDenied for that pair while kAccess gave kHardwareFailure, the present loops would never ask about it.

The obvious extension is to list more errno values with fixed expected results. I decide against that. For an errno outside the tables, the right plain result depends on what the real mapping knows, and the header does not list those values one by one. A longer list would either copy the implementation or guess at it. What the header does state is the relation between operations, so that relation is what I want to check.

So the new test asks the mapping what kAccess gives for an errno and takes the answer as it comes. From that answer it derives what each other operation must give, and compares. A legitimate new row in the common mapping then needs no change in this test, as long as all operations follow it in the way the header describes. A stray exception for one operation fails at once.

This needs a function that goes from a common result to an operation's result, and the present lookup almost contains one. It searches the operation's own rows first and then the common table, in a single function. I split out the first half as for_op, which takes the operation, the errno and the common result. The existing expected then finds the common row and passes its error through for_op. Both the table test and the new comparison therefore rest on the same statement of the exceptions. The order stays as it is, since own rows have to win: ENOENT is kPathNotFound for kDirectory and kFileNotFound for kAccess.

The whole-or-nothing write does not fit that split as it is written today. It has sixteen own rows, and each of them says kDiskWriteError. Their comment gives the real rule, which is that only 150 and 152 are told apart. Rows can never state that rule for an errno they do not list, so a comparison over the whole range would need a row for each remaining value. I turn the rows into the rule itself: a common result other than kWriteProtected or kDriveNotReady becomes kDiskWriteError.

For ENOENT with kWholeWrite, the present lookup finds the own row and returns kDiskWriteError, 101. With the rule, the common result is kFileNotFound, 2, which is neither 150 nor 152, so the result is again 101. For EROFS there is no own row today, and the common write-protected error, 150, comes through. The rule lets 150 through as well. The expectation does not move in either case.

Dropping the rows must not drop checks. The second loop of the table test walks the own rows, so it no longer visits those sixteen pairs. The first loop walks the common table for each operation and asks expected, so it still covers them, provided that each of the sixteen errno values has a common row. I have to check that before relying on it. Even apart from that, the comparison over the whole range reaches each of those pairs too.

The plain write needs a rule of its own. The header says that an errno the common table does not know is 101 for kWrite, where kAccess gives 162. In for_op this becomes a short condition: a common kHardwareFailure turns into kDiskWriteError, and any other result stays. For EIO, kAccess gives 162 and kWrite must give 101, which agrees with what the last test already demands. I keep that test's own fallback expression as it is, so the rule is also checked against an expectation that does not come from for_op.

The range starts at 1 and ends at EHWPOISON, the highest errno of Linux. Zero stays out, because it is not a failed call in the ordinary sense and the last test already treats it separately. For each errno in the range I also require that kAccess does not give kOk. Without that, a mapping that turned some failure into success for all the operations that follow kAccess would satisfy the comparison. It follows from the header, since an unknown errno is 162 and a known one is an error.

One more detail belongs in the same place. The operation has a default argument, and callers that leave it out expect kAccess. The comparison can check this for the whole range with one more expectation per errno, so I include it there and do not write a separate test.

With this many pairs, the failure message matters more. Today two messages print the operation as int(op), which forces the reader to count enumerators in the header, and the message of the own-row loop does not mention the operation at all. I add a small name function with a switch over the operations and use it in the messages that depend on an operation. A switch without a default also gives the compiler a chance to warn when an enumerator is missing, though kOps still has to be extended by hand, as its comment says.

The comments that describe the structure have to follow. The opening one speaks of two tables only, and the one above kOwn explains why the whole write has no rows for ENOSPC or EROFS, which makes no sense once it has no rows at all. The fallback at the end of expected stays, because only the table test calls that function and it passes only errno values of the common table. The new test goes through for_op directly. Nothing outside the tests changes, and the new expectations rest on the header's wording, so they should hold for the mapping as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host errno becomes a DOS error number, which depends on the operation that failed.
- * The expected results stand in two tables, a common one and one of exceptions for single
- * operations, and a lookup joins them with the exceptions first. The tests run the tables against
- * each listed operation, then try errno values outside the common table and an errno of zero.
+ * The expected results stand in a common table, a table of exceptions for single operations and
+ * a rule for each of the two kinds of write; a lookup joins them with the exceptions first. The
+ * tests run the tables against each listed operation, compare each operation with kAccess over
+ * the whole errno range, then try errno values outside the common table and an errno of zero.
  */
 #include "platform/internal/errors.h"
 
@@ -18,6 +19,23 @@
 // The loops below cover just the operations listed here, so a new one must be added to be tested.
 constexpr Op kOps[] = {Op::kAccess, Op::kDirectory, Op::kEntry, Op::kHeld,
                        Op::kWrite,  Op::kWholeWrite, Op::kLaunch};
+
+// The operation's name for a failure message.
+const char* name(Op op) {
+  switch (op) {
+    case Op::kAccess: return "kAccess";
+    case Op::kDirectory: return "kDirectory";
+    case Op::kEntry: return "kEntry";
+    case Op::kHeld: return "kHeld";
+    case Op::kWrite: return "kWrite";
+    case Op::kWholeWrite: return "kWholeWrite";
+    case Op::kLaunch: return "kLaunch";
+  }
+  return "(unnamed)";
+}
+
+// The highest errno of Linux, where the comparison over the whole range ends.
+constexpr int kLastErrno = EHWPOISON;
 
 // The common table: what every operation gives unless its own rows below
 // say otherwise.
@@ -46,42 +64,33 @@
   int host_errno;
   Error error;
 };
-// Rows are needed only where the common result is wrong for the operation. The whole write has
-// none for ENOSPC or EROFS, for example, because the common table already gives the write error
-// and the write-protected error.
+// Rows are needed only where the common result is wrong for the operation. The two kinds of write
+// have none: they differ by a rule over the common result, which stands in for_op below.
 constexpr OpRow kOwn[] = {
     {Op::kDirectory, ENOENT, dos::kPathNotFound},
     {Op::kEntry, ENOTDIR, dos::kFileNotFound},
     {Op::kHeld, ELOOP, dos::kAccessDenied},
     {Op::kHeld, ENOTDIR, dos::kAccessDenied},
     {Op::kLaunch, E2BIG, dos::kNotEnoughMemory},
-    // The whole-or-nothing write tells only 150 and 152 apart.
-    {Op::kWholeWrite, ENOENT, dos::kDiskWriteError},
-    {Op::kWholeWrite, ENOTDIR, dos::kDiskWriteError},
-    {Op::kWholeWrite, ENAMETOOLONG, dos::kDiskWriteError},
-    {Op::kWholeWrite, ELOOP, dos::kDiskWriteError},
-    {Op::kWholeWrite, EACCES, dos::kDiskWriteError},
-    {Op::kWholeWrite, EPERM, dos::kDiskWriteError},
-    {Op::kWholeWrite, EEXIST, dos::kDiskWriteError},
-    {Op::kWholeWrite, ENOTEMPTY, dos::kDiskWriteError},
-    {Op::kWholeWrite, EISDIR, dos::kDiskWriteError},
-    {Op::kWholeWrite, EBUSY, dos::kDiskWriteError},
-    {Op::kWholeWrite, ETXTBSY, dos::kDiskWriteError},
-    {Op::kWholeWrite, EBADF, dos::kDiskWriteError},
-    {Op::kWholeWrite, ENOMEM, dos::kDiskWriteError},
-    {Op::kWholeWrite, EMFILE, dos::kDiskWriteError},
-    {Op::kWholeWrite, ENFILE, dos::kDiskWriteError},
-    {Op::kWholeWrite, ENOEXEC, dos::kDiskWriteError},
 };
 
-// The operation's own rows must be searched first, as the same errno may also stand in the common
-// table: ENOENT gives kPathNotFound for kDirectory, but falls through to kFileNotFound for
-// kAccess.
-Error expected(Op op, int e) {
+// What `op` gives for an errno whose common result is `common`. The operation's own rows must be
+// searched first, as the same errno may also stand in the common table: ENOENT gives
+// kPathNotFound for kDirectory, but keeps the common kFileNotFound for kAccess.
+Error for_op(Op op, int e, Error common) {
   for (const OpRow& r : kOwn)
     if (r.op == op && r.host_errno == e) return r.error;
+  // A write that fails for an unknown reason is a disk write error, not a hardware failure.
+  if (op == Op::kWrite && common == dos::kHardwareFailure) return dos::kDiskWriteError;
+  // The whole-or-nothing write tells only 150 and 152 apart.
+  if (op == Op::kWholeWrite && common != dos::kWriteProtected && common != dos::kDriveNotReady)
+    return dos::kDiskWriteError;
+  return common;
+}
+
+Error expected(Op op, int e) {
   for (const Row& r : kCommon)
-    if (r.host_errno == e) return r.error;
+    if (r.host_errno == e) return for_op(op, e, r.error);
   // The test below passes only errno values of the common table, so it does not get here.
   return Error(0xFFFF);  // not in the table
 }
@@ -90,12 +99,13 @@
   for (Op op : kOps) {
     for (const Row& r : kCommon)
       EXPECT_EQ(dos::error_from_errno(r.host_errno, op), expected(op, r.host_errno))
-          << "errno " << r.host_errno << " op " << int(op);
+          << "errno " << r.host_errno << " op " << name(op);
     // The loop above walks the common table and so misses an errno that only an own row names,
     // such as E2BIG for kLaunch. This one covers those rows.
     for (const OpRow& r : kOwn) {
       if (r.op != op) continue;
-      EXPECT_EQ(dos::error_from_errno(r.host_errno, op), r.error) << "errno " << r.host_errno;
+      EXPECT_EQ(dos::error_from_errno(r.host_errno, op), r.error)
+          << "errno " << r.host_errno << " op " << name(op);
     }
   }
   // An operation's own rows hold for it alone.
@@ -103,6 +113,22 @@
   // With no row for this pair, the general fallback applies.
   EXPECT_EQ(dos::error_from_errno(E2BIG, Op::kAccess), dos::kHardwareFailure);
   EXPECT_EQ(dos::error_from_errno(ELOOP, Op::kLaunch), dos::kPathNotFound);
+}
+
+// The header lets an operation differ from kAccess only where it says so. The tables name just
+// some errno values, so this test compares the operations over the whole range. What kAccess
+// gives is taken as it comes, so an errno outside the tables needs no row here.
+TEST(ErrnoMapping, OperationsDifferFromAccessOnlyWhereNoted) {
+  for (int e = 1; e <= kLastErrno; ++e) {
+    const Error common = dos::error_from_errno(e, Op::kAccess);
+    // A failed call must not look like success.
+    EXPECT_NE(common, dos::kOk) << "errno " << e;
+    // A call that names no operation means kAccess.
+    EXPECT_EQ(dos::error_from_errno(e), common) << "errno " << e;
+    for (Op op : kOps)
+      EXPECT_EQ(dos::error_from_errno(e, op), for_op(op, e, common))
+          << "errno " << e << " op " << name(op);
+  }
 }
 
 TEST(ErrnoMapping, AnErrnoNoRowNames) {
@@ -115,7 +141,7 @@
       // E2BIG is in this list although kLaunch has a row for it, so that one pair is set apart
       // from the fallback.
       if (op == Op::kLaunch && e == E2BIG) want = dos::kNotEnoughMemory;
-      EXPECT_EQ(dos::error_from_errno(e, op), want) << "errno " << e << " op " << int(op);
+      EXPECT_EQ(dos::error_from_errno(e, op), want) << "errno " << e << " op " << name(op);
     }
   }
   // No error at all is success, except for a write that failed whole.
